The TCP end-to-end tests cut only a first download. A download run with `--continue` is always left to finish, so nothing checks what happens when it loses its connection too, although a poor link can easily drop twice. Please extend the lost-connection test so that the continued download is interrupted as well. It should be reported like the first loss, the rows already kept must survive, and a further `--continue` must complete the recording exactly. If a download finishes before its planned interruption, the test should say so plainly.

The lost-connection test exercises one history. A paced simulator serves a recording, the client downloads for two seconds, the simulator is stopped, and the client must exit with 3 and name the lost address. Then a single `--continue` against an unpaced simulator brings the rest. That continuation always gets a healthy server, so a connection lost during a continued download is never tried.

That matters because a continuation works on a folder that already holds data. The first download starts with an empty database, so losing the connection there can only cost new rows. A cut continuation could in principle damage rows kept earlier, or leave the folder in a state from which the next `--continue` resumes at the wrong place. Neither fault would show in the present test, because its one continuation runs to the end.

The history I want is therefore a cut download, a cut continuation and a continuation that completes. The final comparison with a full download stays the strongest check, since `together == readRows(full)` covers repeated, lost and changed rows at once. It now judges a folder built by three downloads instead of two.

Both cuts need the same steps: start a paced `SimProcess`, start the client, wait, stop the simulator, then check the exit code and the message. Writing this out twice in the test body would invite the copies to drift apart. I move it into a function, `downloadUntilTheServerGoesAway`, which takes the recording options, the folder and the extra client options. The first call passes no extra options and the second passes `--continue`.

The function returns `void` because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it would only leave the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The exit code and message checks are non-fatal and report a line inside the shared function, which does not tell the two calls apart. A `SCOPED_TRACE` around each call supplies that.

The pause before the cut deserves a change at the same time. Today it is `QThread::msleep(2000)`, which does not notice whether the client is still running. Suppose the download completes within 1.5 seconds with exit code 0. Under the present lines the test sleeps on, stops a server that nobody uses, and then fails by comparing 0 with 3, which looks like a wrong exit code in the client.

With `cli.waitForFinished(2000)` the pause has the same length while the client runs, but the call returns true as soon as the client ends. In that same example the assertion fails with a message that the download ended before the cut, which is the real cause. In the normal case the call times out, returns false, and the simulator is stopped. `QThread` then has no use left here, so its include goes.

The size of the recording has to grow. The present test relies on 300 records at 19200 baud not being finished after two seconds. With two cuts, up to four seconds of transfer may happen before the last continuation, and 300 records might be complete by then. The second cut would then hit a finished client, or the last continuation would have nothing to add.

I choose 1200 records. If the first two seconds are too short for 300 records, two such periods deliver fewer than 600, assuming the continuation transfers at about the same pace, so well over half should be left for the end. The simulator is already started with far more records elsewhere in these tests, so 1200 should be no strain. The cost is roughly two more seconds of waiting, plus a somewhat longer unpaced transfer. Lowering the baud rate or shortening the pause would leave less room for process start-up, so I keep both as they are.

After the second cut the test must show that the earlier rows survive. Comparing sizes is not enough. Take `arrived` with keys `a` and `b`, and a folder that holds `a` and `c` after the second cut. Both have size 2, so a size comparison sees no loss, although `b` is gone. For this reason I keep the rows themselves in `arrived` rather than their count, and `holdsEveryRowOf` looks up each key and compares its value. For this example it returns false.

I do not require the cut continuation to bring a minimum number of new rows. How much arrives in two seconds depends on start-up time and on the exchange that precedes the records, and a strict growth check could fail on a slow machine without any fault in the client. What must hold regardless of speed is that nothing kept earlier disappears, so that is what I check at this point.

The existing check that `arrived` is smaller than the final result remains, now through `arrived.size()`. Beside it goes the same check for the rows present after the second cut. It shows that the last `--continue` really had work to do, so the test cannot pass merely because the second download completed everything.

The message check keeps its exact form. For a simulator at `tcp://127.0.0.1:40123`, `mid(6)` gives `127.0.0.1:40123`, and standard error must contain the lost-connection text with that address. Each cut run has its own simulator with a port picked by the system, so the expected text is built inside the shared function from that run's `portPath()`. The client should report a cut continuation through the same path as a cut download, and the exit code 3 is described as marking any connection lost during a download.

An alternative would be a small relay in the test process that closes the connection after a set number of bytes. It would make the cut point exact, but it needs its own pumping of sockets while the client runs, and a byte limit that depends on the protocol. Stopping the simulator already produces a genuine loss, so I stay with it. The 20-second bound on the client's exit also stays and applies to both cuts, so a continuation that hangs on a dead connection fails the test rather than blocking it.

@@ -8,8 +8,52 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Downloads into `folder` from a paced simulator serving `recording`, takes that simulator away
+// while the download is under way and checks how the client reports the loss.
+void downloadUntilTheServerGoesAway(const QStringList& recording, const QString& folder,
+                                    const QStringList& options)
+{
+    // The `--baud` option paces this server, so the download is still under way when the server is
+    // stopped two seconds later.
+    SimProcess sim(recording + QStringList{QStringLiteral("--baud"), QStringLiteral("19200")});
+    ASSERT_TRUE(sim.portPath().startsWith(QStringLiteral("tcp://127.0.0.1:")));
+    QProcess cli;
+    cli.start(QStringLiteral(KAPSTAT_CLI_PATH),
+              QStringList{QStringLiteral("--port"), sim.portPath(), QStringLiteral("download"),
+                          QStringLiteral("--db"), folder} +
+                  options);
+    ASSERT_TRUE(cli.waitForStarted());
+    // Running into this time limit is the expected outcome: the client must still be busy.
+    ASSERT_FALSE(cli.waitForFinished(2000)) << "the download ended before the cut";
+    sim.stopAndCountCommands(); // the device server goes away
+    // The wait is bounded at 20 s, so a client that hangs on the lost connection fails the test
+    // instead of blocking it.
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // Exit code 3 marks a connection lost during the download, whereas a connection that never
+    // forms gives 1 in the other tests.
+    EXPECT_EQ(cli.exitCode(), 3) << err.toStdString();
+    EXPECT_TRUE(err.contains(
+        QStringLiteral("Utracono połączenie z rejestratorem: %1: ").arg(sim.portPath().mid(6))))
+        << err.toStdString();
+}
+
+// Whether `all` has every row of `part`, under the same key and with the same contents.
+bool holdsEveryRowOf(const Rows& all, const Rows& part)
+{
+    for (auto row = part.cbegin(); row != part.cend(); ++row) {
+        const auto found = all.constFind(row.key());
+        if (found == all.cend() || found.value() != row.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(TcpRecorder, AnAddressNobodyListensOnIsNamedInTheMessage)
 {
@@ -30,39 +74,35 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("baza"));
-    // Both simulator runs below are given these options, so each serves the same 300 records made
-    // from seed 3. Only the first run adds `--baud`.
-    const QStringList recording{QStringLiteral("--records"), QStringLiteral("300"),
+    // Every simulator run below is given these options, so each serves the same 1200 records made
+    // from seed 3. Only the runs that are cut add `--baud`. The recording is long enough for two
+    // cut downloads to leave a part of it for the last one.
+    const QStringList recording{QStringLiteral("--records"), QStringLiteral("1200"),
                                 QStringLiteral("--seed"),    QStringLiteral("3"),
                                 QStringLiteral("--tcp"),     QStringLiteral("0")};
-    // The `--baud` option paces this server, so the download is still under way when the server is
-    // stopped two seconds later.
-    SimProcess sim(recording + QStringList{QStringLiteral("--baud"), QStringLiteral("19200")});
-    ASSERT_TRUE(sim.portPath().startsWith(QStringLiteral("tcp://127.0.0.1:")));
-    QProcess cli;
-    cli.start(QStringLiteral(KAPSTAT_CLI_PATH),
-              {QStringLiteral("--port"), sim.portPath(), QStringLiteral("download"),
-               QStringLiteral("--db"), db});
-    ASSERT_TRUE(cli.waitForStarted());
-    QThread::msleep(2000);
-    sim.stopAndCountCommands(); // the device server goes away
-    // The wait is bounded at 20 s, so a client that hangs on the lost connection fails the test
-    // instead of blocking it.
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    // Exit code 3 marks a connection lost during the download, whereas a connection that never
-    // forms gives 1 in the other tests.
-    EXPECT_EQ(cli.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(err.contains(
-        QStringLiteral("Utracono połączenie z rejestratorem: %1: ").arg(sim.portPath().mid(6))))
-        << err.toStdString();
+    {
+        SCOPED_TRACE("the first download");
+        ASSERT_NO_FATAL_FAILURE(downloadUntilTheServerGoesAway(recording, db, {}));
+    }
     // `.POM` files anywhere under the database folder show that the part received before the cut
     // was written out.
     QDirIterator entries(db, {QStringLiteral("*.POM")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(entries.hasNext()) << "what arrived is kept";
-    const qsizetype arrived = readRows(db).size();
+    const Rows arrived = readRows(db);
 
-    // The device server back (unpaced now): the continued download completes the recording.
+    // The continued download loses its server too. However much it brought by then, the rows kept
+    // from the first download must still be there.
+    {
+        SCOPED_TRACE("the continued download");
+        ASSERT_NO_FATAL_FAILURE(
+            downloadUntilTheServerGoesAway(recording, db, {QStringLiteral("--continue")}));
+    }
+    const Rows afterSecondCut = readRows(db);
+    EXPECT_TRUE(holdsEveryRowOf(afterSecondCut, arrived))
+        << "the second cut lost or changed rows kept after the first";
+
+    // The device server back (unpaced now): one more continued download completes the recording
+    // that both cut ones left unfinished.
     const auto downloadFromNewServer = [&](const QString& folder, const QStringList& options) {
         // Each call starts a fresh, unpaced simulator with the same recording. It is destroyed
         // when the lambda returns, after `runCli` has finished.
@@ -80,9 +120,10 @@
     const QString full = dir.filePath(QStringLiteral("pelna"));
     ASSERT_EQ(downloadFromNewServer(full, {}).status, 0);
     const Rows together = readRows(db);
-    // Fewer rows before the continuation than after it show that `--continue` really added the
+    // Fewer rows after either cut than at the end show that the last `--continue` really added the
     // rest.
-    EXPECT_LT(arrived, together.size());
+    EXPECT_LT(arrived.size(), together.size());
+    EXPECT_LT(afterSecondCut.size(), together.size());
     EXPECT_TRUE(together == readRows(full)) << "nothing repeated, lost or changed";
 }
 
